When appending to the results file fails partway, for example on a full disk, whatever was already written stays behind. The next line is then glued to half a row, or a new file is left with a cut-off header that blocks later appends. If writing or flushing fails, an existing file should return to its earlier length, and a file the append itself created should be removed so that a retry starts clean. An append waiting for a file removed this way should report failure. A file that another process fills first should be checked like any existing one.

AppendToOpen takes the exclusive lock, writes or checks the header, seeks to the end, writes the line and calls fsync. Each step can fail, and each failure simply becomes false. AppendResultLine then closes the descriptor and passes that false on. Nothing undoes the bytes that reached the file before the failure, so a false result says nothing about what the file now holds.

For an existing file the damage is a torn row. Suppose the file holds 200 bytes with a good header, the line is 90 bytes long, and the disk takes only 40 of them. Today the file stays at 240 bytes. A later append still passes the header check, seeks to 240 and writes its 90 bytes there, so the fragment and the new values share one row. With the new code the file goes back to 200 bytes, and the retry ends at 290 with the row intact.

For a new file the damage lasts longer. The header is 123 bytes in Windows-1250. If only 100 of them are written, the file remains and the next call sees it as existing. The pread then returns 100 bytes, StartsWithResultHeader needs the whole header, and the append is refused. That repeats until somebody deletes the file by hand. With the new code the file is removed, so the next call creates it again and writes the full header.

A failing fsync is a quieter variant. The whole line may already be in the file although the function returns false. The service window treats false as a failed append, so the user probably tries again and gets the same row twice. Cutting the file back after a failed flush makes the answer and the content agree there too.

I considered building the new content in memory and replacing the file through WriteFileAtomic. That would give the same guarantee, but it rewrites the whole file for each line. It also swaps the inode under the flock, so a second process waiting on the old descriptor would append to a file that no longer has the name. Remembering the length and truncating keeps the append cheap and leaves the locking as it is.

The length has to be read with fstat after flock succeeds, because another process may append while this one waits. The same reading settles a related question. The created argument comes from a stat made before the open, so another process can create and fill the file in between. Today the header is then written over the start of that file, which truncation could not undo. I therefore treat the file as fresh only when created is true and the size under the lock is zero; otherwise the header check runs. An empty file that existed beforehand is still refused, as it is now.

Truncating a fresh file to zero is not enough, since an empty file fails the header check on the next call. It has to be unlinked, and this must happen while the lock is still held. A process already waiting in flock then obtains the lock on a file without a name, and it would write its line there and report success for data that vanishes on close. Checking st_nlink for zero after the lock turns that into an honest failure, which the caller can retry.

The path may also be a symbolic link whose target did not exist until open created it. Unlinking the path itself would delete the user's link and leave the empty target behind. ResolveWriteTarget returns the regular file behind such a link, so I unlink that name and the link survives. If it returns an empty path, I remove nothing.

The clean-up itself is best effort. I retry ftruncate on EINTR and flush the shortened file if the cut succeeds, but a failure there changes nothing in the result, because the append already returns false. If flock fails, I touch nothing: without the lock I cannot tell whether another process is using the file. A failed header check also returns before any write, so there is nothing to take back. The success path issues the same writes and flush as before, and the permission bits of an existing file are still restored afterwards.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 100 bytes, an append to a missing path should return false and leave no file, and after the limit is raised the same call should succeed with a complete header. With a file that already has rows and a limit one byte above its size, a failed append should leave the content byte for byte unchanged. A third case should use a dangling link and check that the link remains while its target is gone.

@@ -3,8 +3,9 @@
  * UTF-8 line. AppendResultLine converts that line to Windows-1250, makes sure the folder exists
  * and opens the file. It then passes the descriptor to AppendToOpen, which takes an exclusive
  * lock, writes the header into a new file or checks the header of an existing one, and then
- * appends and flushes. The header bytes are converted once and shared by the writer and
- * StartsWithResultHeader.
+ * appends and flushes. When a write or the flush fails, an existing file is cut back to its
+ * earlier length and a file created for the line is removed. The header bytes are converted once
+ * and shared by the writer and StartsWithResultHeader.
  */
 #include "files/ResultFile.h"
 
@@ -48,23 +49,53 @@
     return k730::WriteAll(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Writes the line behind everything the file holds and flushes it to disk.
+bool WriteAtEnd(int fd, const std::string& line) {
+    return ::lseek(fd, 0, SEEK_END) >= 0 && WriteText(fd, line) && ::fsync(fd) == 0;
+}
+
+// Cuts the file back to `size` bytes, its length before a failed append. Errors are ignored: the
+// append is reported as failed either way.
+void CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::fsync(fd);
+}
+
+// Removes a file that a failed append has created; left empty, it would fail the header check of
+// the next append. When `path` is a symbolic link, the file behind it goes and the link stays.
+void RemoveCreated(const std::string& path) {
+    const TWriteTarget target = ResolveWriteTarget(path);
+    if (!target.path.empty()) ::unlink(target.path.c_str());
+}
+
 const std::string& HeaderBytes() {
     static const std::string header = Utf8ToCp1250(RESULT_HEADER);
     return header;
 }
 
 // The lock lasts until the caller closes the descriptor. An existing file that is shorter than the
-// header, or whose first bytes differ from it, fails before anything is written.
-bool AppendToOpen(int fd, const std::string& line, bool created) {
+// header, or whose first bytes differ from it, fails before anything is written. A failure after
+// that point takes back what was written, while the lock is still held.
+bool AppendToOpen(int fd, const std::string& path, const std::string& line, bool created) {
     if (::flock(fd, LOCK_EX) != 0) return false;
-    if (!created) {
+    // A file without a name was removed while this append waited for the lock; a line written to
+    // it would be lost.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || before.st_nlink == 0) return false;
+    // Another process may have filled the file since the caller found it missing.
+    const bool fresh = created && before.st_size == 0;
+    if (!fresh) {
         uint8_t head[256];
         const ssize_t got = ::pread(fd, head, HeaderBytes().size(), 0);
         if (got < 0 || !StartsWithResultHeader(std::span(head, static_cast<size_t>(got)))) return false;
-    } else if (!WriteText(fd, HeaderBytes())) {
-        return false;
     }
-    return ::lseek(fd, 0, SEEK_END) >= 0 && WriteText(fd, line) && ::fsync(fd) == 0;
+    if ((!fresh || WriteText(fd, HeaderBytes())) && WriteAtEnd(fd, line)) return true;
+    CutBack(fd, before.st_size);
+    if (fresh) RemoveCreated(path);
+    return false;
 }
 
 } // namespace
@@ -101,11 +132,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     bool ok = false;
     if (fd >= 0) {
-        ok = AppendToOpen(fd, Utf8ToCp1250(line), !existed);
+        ok = AppendToOpen(fd, path, Utf8ToCp1250(line), !existed);
         ::close(fd);
     }
-    // Restores the permission bits the file had before SetWritable. A new file keeps the 0644 it
-    // was created with, less the umask.
+    // Restores the permission bits the file had before SetWritable. A new file, unless a failed
+    // append has removed it, keeps the 0644 it was created with, less the umask.
     if (existed) ::chmod(path.c_str(), st.st_mode & 07777);
     return ok;
 }
